Remote function requests can be lost or altered with too little trace in the command window. When the queue is full, one line announces it, but the number of requests dropped afterwards is never given. A request dropped for lack of memory leaves no explanation at all, and a name or argument too long for the queue is shortened silently. We want the window to explain a memory drop, to give the number of lost requests by cause at the next attempt to take one, and to say when a queued text was shortened and from what length. Existing messages, return values and queue limits must stay as they are.

The queue can lose data in three ways, and the present lines report only one of them, and only in part. `has_room` prints the queue-full line on the first refusal and sets `full_told`, so later refusals return 0 silently. `TakeRemoteRequest` sets `full_told` back to 0 without saying anything. Someone reading the command window learns that dropping has begun, but not whether one request or a hundred thousand were lost.

The second loss is a failed `malloc`, where `QueueRemoteRequest` simply returns -1. The third is truncation: the header says that longer texts are cut to 1023 characters, and such a request is queued and returns 0 like any other. The script behind action 400 then works with a shortened argument, and nothing in the window points to the cause.

For the drops I want counts instead of a flag. `full_told` holds just one bit of what `dropped_for_room` can hold, because "already told" is the same as "the count is not zero". Replacing the flag therefore keeps the once-only behaviour of the existing line, and its text does not change. A second counter, `dropped_for_memory`, does the same for failed allocations, so a long memory shortage prints its own line once and not for every arriving request. Both are `size_t`, since a flooding peer could push an `int` past its range in a process that runs for a long time.

Printing a line for every dropped request would be simpler, but `full_told` exists precisely to avoid that during a flood. The natural moment for the total is the next call of `TakeRemoteRequest`, because action 400 goes through it and the queue-full line already names action 400 as the way out. `tell_drops` prints one line with both counts, and it resets them before printing so that the next drop starts a new period.

The position of that call matters. `TakeRemoteRequest` returns 0 at once when `head` is null, and today the flag is reset only after that check. If the report came after the check as well, requests lost to a failed `malloc` while the queue was empty would stay unreported until some later request got through. I therefore call `tell_drops` first, so an attempt on an empty queue reports them too. The earlier reset does not harm the queue-full line: an empty queue cannot be full, because a single request takes a few kilobytes at most and the bound is 64 MiB.

For truncation, `tell_if_cut` measures the whole text and prints only if the length is at least `REMOTE_TEXT_SIZE`. A text of exactly 1023 characters still fits and stays quiet, while one of 1024 characters is reported. The helper accepts a null text and treats it as empty. I call it once the request has been linked in and counted, so a dropped request does not also claim to have been shortened. The line need not repeat the name, because the "Received" line for the same request comes before it. There is at most one extra line per text, so the output grows only in proportion to the requests that were really shortened.

Take a name of 2000 characters with the argument "1". Under the present lines the call returns 0 and nothing mentions the cut. Under the new lines it still returns 0, and the window also shows "Remote function request name cut from 2000 to 1023 characters." Now take a full queue at which 500 more requests of the same size arrive before action 400 runs. Today the first of them prints the queue-full line and the other 499 are refused without any further notice of a drop. With the counters, the next take adds "Remote function requests dropped since the queue was last read: 500 for lack of room, 0 for lack of memory."

What a caller can notice is limited to printed text. `TakeRemoteRequest` can now print, which it does not do today, and this applies to any caller, even when it returns 0. Return values, the size accounting and the order of the queue are untouched. During a steady flood, each take can be followed by another queue-full line, as happens already, and the next take then adds one line with the count. I accept that, because it is bounded by how often the queue is read and not by how fast the peer sends.

A test should install a printer through `SendPipeSetPrinter` and collect the text. It should fill the queue, cause three refusals, and check that the queue-full line appears once and that the next take reports 3 for lack of room. A further take without new drops should print no report. Texts of 1023 and 1024 characters pin down the truncation boundary for the name and the argument separately. The failed allocation is harder to provoke in a unit test without replacing `malloc`, so that branch probably has to be checked by reading.

@@ -17,7 +17,10 @@
 static QueuedRequest *tail = NULL;
 static int queued = 0;
 static size_t queued_bytes = 0;
-static int full_told = 0;
+// Requests dropped since the queue was last read, by cause. The first drop of
+// each cause prints a line; the counts are told when the queue is read.
+static size_t dropped_for_room = 0;
+static size_t dropped_for_memory = 0;
 
 static size_t cut_length(const char *text) {
   return text ? strnlen(text, REMOTE_TEXT_SIZE - 1) : 0;
@@ -25,13 +28,34 @@
 
 static char *texts_of(QueuedRequest *r) { return (char *)(r + 1); }
 
+// Tells that a text of a queued request lost its end, if it did. The
+// "Received" line printed before says which request it is.
+static void tell_if_cut(const char *what, const char *text) {
+  size_t length = text ? strlen(text) : 0;
+  if (length < (size_t)REMOTE_TEXT_SIZE) return;
+  SendPipePrint("Remote function request %s cut from %zu to %d characters.\n", what, length,
+                REMOTE_TEXT_SIZE - 1);
+}
+
+// Tells how many requests were dropped since the last call, if any were,
+// and starts both counts anew.
+static void tell_drops(void) {
+  if (!dropped_for_room && !dropped_for_memory) return;
+  size_t room = dropped_for_room, memory = dropped_for_memory;
+  dropped_for_room = 0;
+  dropped_for_memory = 0;
+  SendPipePrint("Remote function requests dropped since the queue was last read: "
+                "%zu for lack of room, %zu for lack of memory.\n",
+                room, memory);
+}
+
 static int has_room(size_t size) {
   if (queued_bytes + size <= (size_t)REMOTE_QUEUE_BYTES) return 1;
-  if (!full_told)
+  if (!dropped_for_room)
     SendPipePrint("Remote function request queue full (%d requests): later requests are dropped "
                   "until action 400 takes some.\n",
                   queued);
-  full_told = 1;
+  dropped_for_room++;
   return 0;
 }
 
@@ -44,7 +68,14 @@
   size_t size = (bytes + 15) / 16 * 16 + 16;
   if (!has_room(size)) return -1;
   QueuedRequest *r = (QueuedRequest *)malloc(bytes);
-  if (!r) return -1;
+  if (!r) {
+    if (!dropped_for_memory)
+      SendPipePrint("No memory to queue a remote function request (%zu bytes): requests are "
+                    "dropped while memory is short.\n",
+                    bytes);
+    dropped_for_memory++;
+    return -1;
+  }
   char *texts = texts_of(r);
   if (name_length) memcpy(texts, name, name_length);
   texts[name_length] = '\0';
@@ -59,17 +90,21 @@
   tail = r;
   queued++;
   queued_bytes += size;
+  tell_if_cut("name", name);
+  tell_if_cut("argument", argument);
   return 0;
 }
 
 int TakeRemoteRequest(RemoteRequest *out) {
+  // Before the empty check: requests lost for lack of memory may have left
+  // the queue empty, and the reader should still learn of them.
+  tell_drops();
   if (!head) return 0;
   QueuedRequest *r = head;
   head = r->next;
   if (!head) tail = NULL;
   queued--;
   queued_bytes -= r->size;
-  full_told = 0;
   const char *name = texts_of(r);
   const char *argument = name + strlen(name) + 1;
   strcpy(out->name, name);
